The functions that turn protocol enums into wire texts trust that every value has a text at its position, and nothing verifies it. A value beyond the table has undefined behaviour, and a forgotten text still compiles, so later values are sent under the wrong name and the last one as a blank.

A value that has no text should give an empty text. The build should fail when a table's length does not match its enum up to the last enumerator known today, when a text is blank, or when the Pro tier and its model file no longer share a number. Texts for existing values must stay the same.

Each text function casts its enumerator to `size_t` and uses the result directly as an index into a constant table. The comment above these functions admits that the index is not checked and puts the duty on the caller. For named enumerators that works today: `LocalTier::Lite` is 2, so `tier_text` gives "local-lite". For a value with no entry, such as a `LocalTier` holding 5, `tier_text` indexes a five-element array at position 5, and that is undefined behaviour.

The second half of the problem is how such a value, or a wrong text, could come about. The size of `kTiers` is written by hand as 5, and `std::array` accepts fewer initializers than its size. If "local-live" were dropped from the list and the size left alone, the code would still compile. `Live` would then give "local-lite", `Lite` would give "local-standard", `Standard` would give "local-pro", and `Pro` would give a blank text. The comment over the tables warns about this shift, but a comment does not stop a build.

A blank entry also harms the parsing direction, because the parse functions search the same tables for an exact match. With a blank in the last place of `kTiers`, an empty string would parse as `Pro` instead of being refused. These texts go into events and log records, and the desktop side parses tiers and log levels back from them, so a shifted table would mislabel data without any visible failure.

I split the repair into a compile-time part and a runtime part. A constexpr function, `complete`, takes a table and the last enumerator of its enum. It requires the length to be that enumerator's value plus one, and it requires every text to be non-empty. One `static_assert` per table then covers the six enums. With "local-live" dropped as above, the length is still 5 and matches `LocalTier::Pro`, but the blank fifth text fails the check. If a tier is inserted before `Pro` in the enum alone, `Pro` becomes 5, the expected length becomes 6, and the build stops as well.

The compile-time check has a limit that I want to state in the comments. An enumerator appended after the one named in the assertion goes unnoticed, because C++ offers no standard way here to ask an enum for its last value. That is why the runtime part is still needed: `text_of` compares the index with the table's length and returns an empty `std::string_view` when there is no entry. `LocalTier` value 5 then gives an empty text, while `LocalTier::Lite` still gives "local-lite". Two swapped texts also pass the check, since neither the length nor the blank test sees order.

I considered `table.at()`, which would throw for a missing entry. These functions feed log records and error reports, where an exception would probably hide the failure being reported. An empty text fits better, because `complete` guarantees that no table holds a blank, so no parse function can accept that text as a value. Pairing each enumerator with its text in the tables would catch swaps too, but it means rewriting all six tables, and the header describes the numeric values as table indexes. Keeping the index keeps that description true.

`tier_model_file` rests on the same kind of assumption, since it casts a tier's number straight to a `ModelFileId`. I pin `LocalTier::Pro` to `ModelFileId::ProV1` with a `static_assert`. Because `Pro` is the last tier, an entry inserted before it in only one of the two enums moves one number and not the other, and the build fails. The function itself keeps its cast and its results.

Tests should pin every named enumerator to its exact text, because that is the only thing that catches a swap. They should also check that `tier_text(static_cast<LocalTier>(5))` is empty and that `parse_tier("")` gives `std::nullopt`. The cast is well defined because the enum has a fixed `uint8_t` underlying type. The compile-time checks need no test of their own, as a violation stops the build.

@@ -15,7 +15,8 @@
 namespace {
 
 // The texts must stand in the enumerator order of wire_types.h: LocalTier::Lite is 2 and so gives
-// "local-lite". An entry added in one place alone shifts the texts after it.
+// "local-lite". The assertions below the tables stop the build when a length does not fit its enum
+// or a text is blank. They do not notice two texts that have changed places.
 constexpr std::array<std::string_view, 5> kTiers = {"local-english", "local-live", "local-lite", "local-standard",
                                                     "local-pro"};
 constexpr std::array<std::string_view, 7> kFiles = {"english-v1",  "live-v1", "lite-v1", "standard-v1",
@@ -26,6 +27,30 @@
 constexpr std::array<std::string_view, 9> kErrors = {
     "local_gpu_failed", "local_model_invalid", "local_model_missing", "local_oom",      "local_timeout",
     "local_cancelled",  "local_bad_audio",     "local_runtime_missing", "local_protocol"};
+
+// True when the table has one text for each value from 0 to last and none of them is blank. A
+// std::array with too few initializers still compiles and ends in blank texts. An enumerator
+// appended after last is not noticed, so last has to move with the enum.
+template <class E, size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& table, E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].empty()) return false;
+  return true;
+}
+
+static_assert(complete(kTiers, LocalTier::Pro), "kTiers does not fit LocalTier");
+static_assert(complete(kFiles, ModelFileId::VadV1), "kFiles does not fit ModelFileId");
+static_assert(complete(kLoadDevices, LoadDevice::Gpu), "kLoadDevices does not fit LoadDevice");
+static_assert(complete(kDevices, Device::Gpu), "kDevices does not fit Device");
+static_assert(complete(kLevels, LogLevel::Debug), "kLevels does not fit LogLevel");
+static_assert(complete(kErrors, LocalError::Protocol), "kErrors does not fit LocalError");
+
+template <class E, size_t N>
+std::string_view text_of(const std::array<std::string_view, N>& table, E value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? table[i] : std::string_view{};
+}
 
 // The match is exact and case-sensitive, so "CPU" is not found. E has to count up from 0 without
 // gaps for the cast to be right.
@@ -38,20 +63,22 @@
 
 }  // namespace
 
-// The index is not checked, so the argument must be a named enumerator.
-std::string_view tier_text(LocalTier t) { return kTiers[static_cast<size_t>(t)]; }
-std::string_view model_file_text(ModelFileId f) { return kFiles[static_cast<size_t>(f)]; }
-std::string_view load_device_text(LoadDevice d) { return kLoadDevices[static_cast<size_t>(d)]; }
-std::string_view device_text(Device d) { return kDevices[static_cast<size_t>(d)]; }
-std::string_view log_level_text(LogLevel l) { return kLevels[static_cast<size_t>(l)]; }
-std::string_view local_error_text(LocalError e) { return kErrors[static_cast<size_t>(e)]; }
+// A value without an entry gives an empty text, which no parse function accepts.
+std::string_view tier_text(LocalTier t) { return text_of(kTiers, t); }
+std::string_view model_file_text(ModelFileId f) { return text_of(kFiles, f); }
+std::string_view load_device_text(LoadDevice d) { return text_of(kLoadDevices, d); }
+std::string_view device_text(Device d) { return text_of(kDevices, d); }
+std::string_view log_level_text(LogLevel l) { return text_of(kLevels, l); }
+std::string_view local_error_text(LocalError e) { return text_of(kErrors, e); }
 std::optional<LocalTier> parse_tier(std::string_view s) { return find<LocalTier>(kTiers, s); }
 std::optional<ModelFileId> parse_model_file(std::string_view s) { return find<ModelFileId>(kFiles, s); }
 std::optional<LoadDevice> parse_load_device(std::string_view s) { return find<LoadDevice>(kLoadDevices, s); }
 std::optional<LogLevel> parse_log_level(std::string_view s) { return find<LogLevel>(kLevels, s); }
 
 // Relies on the first five ModelFileId values following the order of LocalTier: Standard is 3 in
-// both, giving StandardV1.
+// both, giving StandardV1. An entry put before Pro in one enum alone fails the assertion.
+static_assert(static_cast<uint8_t>(LocalTier::Pro) == static_cast<uint8_t>(ModelFileId::ProV1),
+              "LocalTier and ModelFileId are out of step");
 ModelFileId tier_model_file(LocalTier t) { return static_cast<ModelFileId>(static_cast<uint8_t>(t)); }
 
 bool is_retryable(LocalError e) {
